When ShowDashport returns E_FAIL because the settings cannot be read or the window cannot be created, the component still holds the kernel, access profile, dialer and automatic dialer it obtained during that call. The host's objects stay alive for a window that does not exist. A retry then mixes the new kernel with the old profile and dialers and ignores the ones just passed.

A failed ShowDashport should keep no host object, and the next call should use the objects it is given, so a host that retries must pass them again. Result codes and the rules for who releases passed references stay as they are.

ShowDashport opens the window in several steps, and each step stores something in the object returned by window_.Host(). It queries the kernel into host.kernel, lets TakeHostObjects fill in the profile, the dialer and the automatic dialer, and calls ReadSettingsStore. It then copies these references into the status bar, the menus and the info page. Only after all that does it check settingsRead and try window_.Create().

The cause of the problem is that none of the E_FAIL returns undoes the steps before it. If the settings read fails, the parts have already been attached, and the function simply returns. If window_.Create() returns false, the conditional expression yields E_FAIL and everything stays attached as well. The failure is reported, but the component keeps its references for a window that was never made.

Keeping them has two consequences. The first is lifetime: the component holds counted references to the host's kernel while the host probably holds one to the component, so neither goes away until someone breaks the cycle. The second is a wrong result on retry, and it comes from the lambda in TakeHostObjects, which only queries a passed object when held is empty.

Take a first call with profile P1 and dialer D1 where GetSettings fails. Today the call returns E_FAIL, and host.accessProfile holds P1 and host.dialer holds D1. A second call brings kernel K2, profile P2 and dialer D2. The kernel is always queried again, so host.kernel becomes K2, but held is already set for the other two, so P2 and D2 are released without being queried. The window then opens with K2, P1 and D1. With the rollback in place, the first call ends with all of these empty, and the second opens the window with K2, P2 and D2.

The second example is a settings read that succeeds with user key 7, followed by a window that cannot be created. Today host.userKey stays 7, and the menus and the info page keep the settings store together with that key. Afterwards the key should be 0 and the store should be released everywhere, because a key without its store has no use.

I considered adding a cleanup call before each failing return. That would work for the three returns there are, but it is the same pattern that makes the function fragile now: whoever adds a fourth return has to remember it. A small scope object, ShowAttempt, fits better. It undoes the attempt in its destructor unless Keep has been called, and Keep is called in a single place, after the window has been created.

Another option is to gather everything in a local set of host objects and copy it to the window at the end. ReadSettingsStore and TakeHostObjects both write directly to window_.Host(), though, and window creation probably needs those objects already in place. A failure in Create would therefore still need an undo step, so staging would add a second mechanism without replacing the first.

The undo itself uses what the parts already offer. MenuBuilder::Detach is documented to let go of the host objects and forget the connection state. StatusBar::SetDialer accepts an empty pointer. For the info page I repeat the existing Attach call with an empty settings pointer and key 0; the present code already passes it an empty store when the first settings read fails, so that is not a new situation for it. The kernel reference is released last, because dropping it may end the host's last interest in the component, and nothing in the attempt should touch the window after that.

With the rollback in place, attaching the parts before looking at the settings result makes no sense any more. I move the attachment behind the check, so a failed read never reaches the parts. SetForeground still runs before that check, which means topWindow is recorded on the settings failure path just as it is now. A kernel that does not support IID_IKernel still returns before SetForeground, also as today.

The references the caller hands over need the same treatment. At present the branch for a refused kernel releases three parameters by hand, the take lambda releases each one after its query, and ShowAgain ends with its own list of releases. I put this into one scope object, HandedOver, which releases its three references in the order given. In ShowDashport it lives in an inner block that covers the kernel query and TakeHostObjects, so both the early return and the normal path settle the references through the same code.

That shifts one detail of timing: the profile is now released after all three queries instead of right after its own. Each query that succeeds adds a reference of its own, so the count on every object comes out the same, and the passed references are still gone before the settings are read. TakeHostObjects becomes a function that only borrows its arguments, so its comment has to say that the caller does the releasing.

ShowAgain keeps its order exactly. HandedOver is constructed before the local asked pointer, so asked is destroyed first, followed by the kernel, the profile and the dialer. The automatic dialer is still not part of a repeated call. A repeated call also never creates a ShowAttempt, because the Exists check comes first, so it cannot undo the host objects of a window that is open.

The failed state should be harmless for the other interface methods, because the host objects are then as empty as before any ShowDashport call, and the kernel may call those methods at that point too. What a host does notice is that it can no longer pass null on a retry and rely on the profile or dialer from the failed attempt. I think that is the right contract, because a call that reports failure should not have half succeeded. A first profile query that fails still does not stop the window from opening; it only causes the later queries to be skipped, as before.

Tests should use counting host objects. One case lets GetSettings fail and checks that every reference count is back to its value from before the call, apart from the handed-over references that the component consumes. A second case makes window creation fail and checks the same. A third retries with different objects after a failure and checks that the new profile and dialers are queried and the old ones are not used. A refused kernel and a repeated call on an open window should keep their present counts, the latter including the notification with kNotifyWindowShown.

@@ -1,6 +1,8 @@
 #include "core/gui_dashport.h"
 
 #include "core/access_profile.h"
+#include "core/host_objects.h"
+#include "core/main_window.h"
 #include "core/window_messages.h"
 #include "platform/com/com_ptr.h"
 #include "platform/strings/bstr.h"
@@ -24,9 +26,65 @@
     return object->QueryInterface(iid, held.outVoid());
 }
 
-void release(IUnknown* object) {
-    if (object) object->Release();
-}
+// Three references that a caller has handed over to the component. They are released at the
+// end of the scope, in the order given; a null stands for an object that was not passed.
+class HandedOver {
+public:
+    HandedOver(IUnknown* first, IUnknown* second, IUnknown* third)
+        : objects_{first, second, third} {}
+    ~HandedOver() {
+        for (IUnknown* object : objects_) {
+            if (object) object->Release();
+        }
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+private:
+    IUnknown* objects_[3];
+};
+
+// One attempt to open the window with the host's objects. Unless the attempt is kept, its end
+// takes the objects back from the window and its parts, whichever step failed.
+class ShowAttempt {
+public:
+    explicit ShowAttempt(MainWindow& window) : window_(window) {}
+    ~ShowAttempt() {
+        if (!kept_) Undo();
+    }
+    ShowAttempt(const ShowAttempt&) = delete;
+    ShowAttempt& operator=(const ShowAttempt&) = delete;
+
+    // Gives the status bar, the menus and the info page their share of the host's objects.
+    void Attach() {
+        HostObjects& host = window_.Host();
+        window_.Status().SetDialer(host.dialer);
+        window_.Menus().Attach(host.settings, host.accessProfile, host.autoDialer,
+                               &window_.Status(), host.userKey);
+        window_.Info().Attach(host.settings, host.userKey);
+    }
+    // The window is open: the objects stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // The kernel goes last: its release may end the host's interest in the component, so
+    // nothing touches the window afterwards.
+    void Undo() {
+        HostObjects& host = window_.Host();
+        window_.Menus().Detach();
+        window_.Status().SetDialer(nullptr);
+        host.settings.reset();
+        host.userKey = 0;
+        window_.Info().Attach(host.settings, host.userKey);
+        host.accessProfile.reset();
+        host.dialer.reset();
+        host.autoDialer.reset();
+        host.kernel.reset();
+    }
+
+    MainWindow& window_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,15 +112,14 @@
     return nullptr;
 }
 
-// The kernel hands over its references to the profile, the dialer and the automatic dialer:
-// each is released after its turn, whether it was taken, skipped or already held. After the
-// first failed query the later ones are skipped.
+// Takes the profile, the dialer and the automatic dialer unless they are held already. The
+// passed references are only borrowed here: the caller releases them, whether they were taken,
+// skipped or already held. After the first failed query the later ones are skipped.
 void GUIDashport::TakeHostObjects(IUnknown* accmodeProf, IUnknown* dialer, IUnknown* autodialer) {
     HostObjects& host = window_.Host();
     bool queryFailed = false;
     auto take = [&](IUnknown* passed, const IID& iid, auto& held) {
         if (!held && !queryFailed) queryFailed = FAILED(queryInto(passed, iid, held));
-        release(passed);
     };
     take(accmodeProf, IID_IAccessModeProfile, host.accessProfile);
     take(dialer, IID_IDialer, host.dialer);
@@ -79,43 +136,40 @@
     return hr;
 }
 
+// Opens the window with the host's objects. A call that fails keeps none of them, so that the
+// next call starts with the objects it is given.
 HRESULT GUIDashport::ShowDashport(IUnknown* kernel, IUnknown* accmodeProf, IUnknown* dialer,
                                   IUnknown* autodialer, int32_t topWindow) {
     if (window_.Exists()) return ShowAgain(kernel, accmodeProf, dialer);
-    HostObjects& host = window_.Host();
-    if (FAILED(queryInto(kernel, IID_IKernel, host.kernel))) {
-        // The three handed-over references are the component's on every path, this one too.
-        release(accmodeProf);
-        release(dialer);
-        release(autodialer);
-        return E_FAIL;
-    }
-    TakeHostObjects(accmodeProf, dialer, autodialer);
-    HRESULT settingsRead = ReadSettingsStore();
+    ShowAttempt attempt(window_);
+    {
+        // These three references are the component's on every path, also when the kernel's
+        // query fails. They go before the settings are read.
+        HandedOver passed(accmodeProf, dialer, autodialer);
+        if (FAILED(queryInto(kernel, IID_IKernel, window_.Host().kernel))) return E_FAIL;
+        TakeHostObjects(accmodeProf, dialer, autodialer);
+    }
 
     window_.SetForeground(topWindow != 0);
-    window_.Status().SetDialer(host.dialer);
-    window_.Menus().Attach(host.settings, host.accessProfile, host.autoDialer, &window_.Status(),
-                           host.userKey);
-    window_.Info().Attach(host.settings, host.userKey);
-    if (FAILED(settingsRead)) return E_FAIL;
-    return window_.Create() ? S_OK : E_FAIL;
+    if (FAILED(ReadSettingsStore())) return E_FAIL;
+    attempt.Attach();
+    if (!window_.Create()) return E_FAIL;
+    attempt.Keep();
+    return S_OK;
 }
 
 // The window exists already: it comes to the front where it is, and the kernel learns that it
 // is shown. The kernel's references of this call are released; the automatic dialer's is not
 // taken over on a repeated call.
 HRESULT GUIDashport::ShowAgain(IUnknown* kernel, IUnknown* accmodeProf, IUnknown* dialer) {
+    // Made before `asked`, so that the passed references go after it.
+    HandedOver passed(kernel, accmodeProf, dialer);
     window_.BringToFront();
     ComPtr<IKernel> asked;
     if (SUCCEEDED(queryInto(kernel, IID_IKernel, asked))) {
         platform::Variant zero(0);
         asked->Notify(kNotifyWindowShown, zero.get());
     }
-    asked.reset();
-    release(kernel);
-    release(accmodeProf);
-    release(dialer);
     return S_OK;
 }
 
